A control may announce a property change with DISPID_UNKNOWN, meaning that properties changed without saying which. PropertyChanged ignores that notice today, so the host keeps a stale enabled state, font, text colour or background colour.

Once the control is completed, such a notice should bring the host in line with the control for those stock properties that its description flags. A property the control fails to report must not keep the others from being taken. A property whose value has not changed must not be set again, because setting it can stop the host following its parent. Notices that name a property should behave as they do now.

PropertyChanged is a switch on the DISPID that the control passes in its change notice. DISPID_ENABLED reads the enabled state back, the background colour case reads a TColor and calls SetColor, and whatever has no case of its own reaches default and is dropped. DISPID_UNKNOWN is among the dropped values. In the IPropertyNotifySink contract, however, that value is not an unrecognised property. It means that one or more properties changed and the control does not say which.

The site hands the DISPID of a notice to PropertyChanged, so this is the right level to give the value its meaning. Take a description with cfBackColor, a host whose Color() is 0x00FFFFFF, and a control that has just switched its background to 0x000000FF. If the control announces DISPID_BACKCOLOR, the host takes 0x000000FF. If it announces DISPID_UNKNOWN, the present switch does nothing and Color() stays 0x00FFFFFF. With the new branch the host reads the back colour, sees that it differs and also ends at 0x000000FF.

The first question is which properties to read. A named notice tells me that the control has the property, but an unnamed one tells me nothing of the kind. The description's flags already state which stock properties are kept in step with the host, so I use cfEnabled, cfForeColor, cfFont and cfBackColor. A description with none of these flags causes no reads at all. I leave out cfCaption and cfText, because PropertyChanged has no state of the host to update from a caption or a text.

The simplest solution would be to call PropertyChanged again for each flagged DISPID. I reject it because the named cases apply whatever they read. For a named notice that is reasonable, since the control says that this very property changed. For an unnamed notice most of the values are probably unchanged, and applying them is not harmless: setting a colour of its own ends ParentColor, and SetFont very likely does the same to ParentFont. A host that follows its parent's colour would stop doing so because the control changed its enabled state.

So the unnamed branch compares before it sets. Enabled() and Color() compare directly. TFont declares no comparison, so I need a small local function that covers its seven fields: name, height, charset, bold, italic, underline and colour. I do not move the comparison into the named cases, because that would change what a named notice does today. Colours are compared as stored, without resolving system colours, since a system colour and its current RGB value are different settings even when they look alike.

Text colour and font belong together, because both live in the host's TFont. I read them into one copy of Font() and call SetFont at most once, so two changes cause one font change instead of two. The OLE font is first read into a further copy, which replaces the first only when the read succeeds. If ReadOleFont raises halfway, no partly filled font can reach the host.

Errors need finer handling than the single try around the switch. If one handler covered all the reads, a control that answers Enabled with an OLE error would also keep the host from seeing its new colour. Each read therefore drops its own EOleError and the next one still runs. For example, with cfEnabled and cfBackColor set, a failing Enabled and a back colour of 0x000000FF, the enabled state stays as it is and the colour is still taken. Other exception types pass through, as they do past the present handler.

Re-entry matters as well. PushProperty holds a guard while it writes, and a control may answer that write with DISPID_UNKNOWN. The new branch takes the same three guards, so the property being pushed is not read back, while properties under the other guards still are. The guards are held during the reads too, so a control that sends another unnamed notice from inside a getter cannot start an endless recursion. The comment in PushProperty should mention this kind of notice.

The reads complete the control on demand, and a notice should not be what triggers that. The branch therefore returns at once when FOleControl is null, which covers a control that is not completed yet and one whose interfaces are already released. The comment at default also needs correcting: it speaks of reads below it, although they stand above, and DISPID_UNKNOWN no longer ends there.

Tests should send DISPID_UNKNOWN to a completed host and check that each flagged property is taken and an unflagged one is not read. One test should make a single getter fail and check that the others still arrive. Another should keep ParentColor on, leave the control's colour equal to the host's, and check that ParentColor survives the notice. A last one should have the control answer a colour push with DISPID_UNKNOWN and check that the back colour is not read back during it.

@@ -17,6 +17,26 @@
 using Microsoft::WRL::ComPtr;
 
 namespace kvx {
+
+namespace {
+
+bool SameFont(const TFont& a, const TFont& b) noexcept {
+  return a.Name == b.Name && a.Height == b.Height && a.Charset == b.Charset && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Underline == b.Underline && a.Color == b.Color;
+}
+
+// Runs one read of the control and drops its OLE error, so that a property the control cannot
+// tell does not keep the host from reading the next one.
+template <typename F>
+void TryRead(F read) {
+  try {
+    read();
+  } catch (const EOleError&) {
+    // The host keeps what it has.
+  }
+}
+
+}  // namespace
 
 // Completing first lets the control be sited and loaded on demand. A missing object or an
 // IOleObject that does not answer IDispatch raises EIntfCastError, so the result is never null.
@@ -180,7 +200,8 @@
   // back while the guard is held.
   TAutoReset<bool> pushing(guard, true);
   // FontChanged makes two pushes on FUpdatingFont one after the other, so both write. The change
-  // notice either one triggers finds the guard held in PropertyChanged and is not read back.
+  // notice either one triggers finds the guard held in PropertyChanged and is not read back. For
+  // a notice that names no property, only the properties under the other guards are read.
   if (!pushing.Old()) WriteProperty(id, value.Get());
 }
 // --- enumeration, font and picture properties ------------------------------------
@@ -234,6 +255,47 @@
 // --- stock properties and ambient changes -----------------------------------------
 
 void TActiveXHost::PropertyChanged(DISPID id) {
+  // DISPID_UNKNOWN says that properties changed, but not which. The flagged ones are read, and
+  // only a value that differs is set: setting an equal one could end ParentFont or ParentColor.
+  if (id == DISPID_UNKNOWN) {
+    if (!FOleControl) return;
+    const std::uint32_t flags = FDescription->Flags;
+    if (flags & cfEnabled) {
+      TryRead([&] {
+        TAutoReset<bool> guard(FUpdatingEnabled, true);
+        if (guard.Old()) return;
+        const bool enabled = GetBooleanProperty(DISPID_ENABLED);
+        if (enabled != Enabled()) SetEnabled(enabled);
+      });
+    }
+    if (flags & (cfForeColor | cfFont)) {
+      TAutoReset<bool> guard(FUpdatingFont, true);
+      if (!guard.Old()) {
+        TFont font = Font();
+        if (flags & cfForeColor) {
+          TryRead([&] { font.Color = static_cast<TColor>(GetIntegerProperty(DISPID_FORECOLOR)); });
+        }
+        if (flags & cfFont) {
+          TryRead([&] {
+            // A read that fails halfway leaves `font` as it was.
+            TFont told = font;
+            ReadOleFont(GetDispatchProperty(DISPID_FONT).Get(), told);
+            font = std::move(told);
+          });
+        }
+        if (!SameFont(font, Font())) SetFont(font);
+      }
+    }
+    if (flags & cfBackColor) {
+      TryRead([&] {
+        TAutoReset<bool> guard(FUpdatingColor, true);
+        if (guard.Old()) return;
+        const TColor color = static_cast<TColor>(GetIntegerProperty(DISPID_BACKCOLOR));
+        if (color != Color()) SetColor(color);
+      });
+    }
+    return;
+  }
   try {
     switch (id) {
       case DISPID_ENABLED: {
@@ -266,7 +328,8 @@
         if (!guard.Old()) SetColor(static_cast<TColor>(GetIntegerProperty(id)));
         break;
       }
-      // Other DISPIDs are ignored, and OLE errors from the reads below are swallowed.
+      // Any other DISPID names a property the host does not follow and is ignored. OLE errors
+      // from the reads above are swallowed.
       default:
         break;
     }
